The notes font dialog offers only the sixteen basic text colours, plus the colour the text already has when that is not one of them. A user who wants any other colour cannot choose it here. Let the user choose any 24-bit RGB colour from this dialog, starting from the one currently selected. The chosen colour should become selected in the colour box and be what the dialog returns. Cancelling the choice must leave the selection alone. The colour the text came with must stay selectable, and a later custom choice may replace an earlier one.

The constructor fills `m_color` from `BasicColors` and then handles one special case. If the low 24 bits of `initial.Color` match none of the sixteen entries, it adds one more item with the text "Vlastní" and selects it. After that nothing in the dialog can add a colour, so the box holds sixteen or seventeen choices for as long as it is open.

That makes the dialog lopsided. It can keep an unusual colour that came in with the text, but it cannot produce one. A `TextStyle` stores its colour as a 24-bit RGB value, so the limit comes from this dialog and not from the data. `NotesDialogs.cpp` returns `dialog.chosen()` as it is, so a wider range of colours needs no new interface between the two.

Qt already has what is needed in `QColorDialog::getColor`, and this file already builds on Qt's widgets. I place a button labelled "Jiná…" next to the colour box and let it open that dialog. I considered a special last item in the combo box instead. Such an item would hold no colour, yet it would become the current one as soon as it was selected, so `currentData()` could briefly be something that is not a colour, and scrolling through the box with the arrow keys would open a dialog. With a button, every item in the box remains a real colour.

The result goes into the combo box and not into a separate variable. The box is already where the dialog keeps the selected colour, and its item data is the 24-bit value. If the picked colour becomes an ordinary item, reading the dialog back needs no second source and no rule about which source wins. It also means the class needs no new member.

Both the constructor and the button then need the same operation: find the item that holds a colour, or make one. I put it in a small helper, `itemOfColor`, which first calls `findData`. If the colour is present, its index is returned, so picking one of the basic colours by hand selects its named item and creates no duplicate. If it is absent, the helper looks for an item with the given text, and it either overwrites that item's icon and data or appends a new item. The constructor loop then only adds the basic colours, and the tracking through `current` is no longer needed.

The text matters because the two custom colours have different roles. "Vlastní" remains the colour the text came with, and the present comment promises that this colour stays selectable. If a picked colour overwrote that item, the user could not return to the starting colour without cancelling the whole dialog or picking that exact colour again. Picked colours therefore go into an item of their own, "Vybraná". There is at most one such item, because a row of items that share a text and differ only in a small swatch would be hard to use.

Take a style whose colour is one of the sixteen, and a user who wants 0x336699. Under the present lines the match sets `current`, no extra item is added, and the box ends at index 15, so there is no way to get 0x336699. Under the new lines the user picks it through the button. `findData` and `findText` both return -1, an item is appended at index 16 with the data 0x336699, and it becomes the current one.

Now take an initial colour of 0xFF336699. Today the mask reduces it to 0x336699, no basic colour matches, and "Vlastní" appears at index 16 with that value and is selected. The new constructor call gives the same item, index and data. If the user then picks 0xCC5500, "Vybraná" is added at index 17, and a further pick of 0x112233 changes item 17 in place. Picking 0x336699 again selects "Vlastní" at index 16, because the search by data comes first.

The mask also has to be applied to the picked colour. `QColor::rgb()` returns a value with the alpha in its top byte, so an opaque 0x336699 arrives as 0xFF336699. Without the mask `findData` would miss equal colours, and the stored data would be outside the 24-bit range. The swatch is unaffected by the mask, since `QColor::fromRgb` ignores the alpha byte, so I can pass the masked value for the initial colour as well.

Cancelling is simple: `getColor` returns an invalid `QColor`, and the function returns before it touches the box. The colour dialog starts from the box's current data, so a small adjustment to the selected colour does not mean starting from scratch. Its parent is the window of the box, which should keep it in front of the font dialog.

One side effect needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so pressing Enter could open the colour dialog instead of confirming. I switch that off for the new button, so that it does not compete with OK. The mnemonic is J, which does not collide with the B of the "&Barva:" label. Whether it collides with a translated label inside the embedded `QFontDialog` still has to be checked. The comment at the top of the file also needs to mention the button.

A test should first pin down what must not move: a basic initial colour gives sixteen items with the right one selected, and 0xFF336699 gives a seventeenth item, "Vlastní", whose data is 0x336699. It should then click the button and answer the colour dialog from a timer, probably on a platform where Qt draws that dialog itself. The cases are a new colour, a second new colour that reuses the same item, a basic colour that selects its named item, the initial custom colour, and a cancelled dialog that leaves both the index and the item count as they were.

@@ -1,17 +1,20 @@
 /*
  * A dialog that embeds a button-less, non-native QFontDialog as an ordinary child widget and adds
- * a colour combo box with its own OK and Cancel buttons. The constructor seeds both controls from
- * a TextStyle. chosen() reads them back onto a copy of that style, so any fields the dialog does
- * not show keep their initial values.
+ * a colour combo box, a button that brings any other colour into that box, and its own OK and
+ * Cancel buttons. The constructor seeds the font and the colour box from a TextStyle. chosen()
+ * reads them back onto a copy of that style, so any fields the dialog does not show keep their
+ * initial values.
  */
 #include "NotesFontDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +45,37 @@
     return QIcon(p);
 }
 
+// The index of the item that holds the 24-bit colour. A colour the box does not have yet goes into
+// the item with the given text, which is appended if there is none and overwritten otherwise.
+int itemOfColor(QComboBox* box, quint32 rgb, const QString& text)
+{
+    const int known = box->findData(rgb);
+    if (known >= 0)
+        return known;
+    const int own = box->findText(text);
+    if (own < 0) {
+        box->addItem(swatch(rgb), text, rgb);
+        return box->count() - 1;
+    }
+    box->setItemIcon(own, swatch(rgb));
+    box->setItemData(own, rgb);
+    return own;
+}
+
+// Asks for any colour, starting from the one selected in the box, and selects the answer there.
+// Cancelling leaves the box as it was.
+void pickColor(QComboBox* box)
+{
+    const QColor start = QColor::fromRgb(box->currentData().toUInt());
+    const QColor picked =
+        QColorDialog::getColor(start, box->window(), QStringLiteral("Barva písma"));
+    if (!picked.isValid())
+        return;
+    // rgb() carries the alpha in its top byte, and the items hold 24 bits. The picked colour has
+    // an item of its own, so the colour the text came with stays selectable.
+    box->setCurrentIndex(itemOfColor(box, picked.rgb() & 0xFFFFFF, QStringLiteral("Vybraná")));
+}
+
 } // namespace
 
 NotesFontDialog::NotesFontDialog(const TextStyle& initial, QWidget* parent)
@@ -63,27 +97,25 @@
     m_fonts->setCurrentFont(font);
 
     m_color = new QComboBox(this);
-    int current = -1;
-    for (const NamedColor& c : BasicColors) {
+    for (const NamedColor& c : BasicColors)
         m_color->addItem(swatch(c.rgb), QString::fromUtf16(c.name), c.rgb);
-        // Only the low 24 bits are compared, so a colour with bits set in its top byte still
-        // selects the matching basic colour.
-        if (c.rgb == (initial.Color & 0xFFFFFF))
-            current = m_color->count() - 1;
-    }
-    // A colour not among the sixteen is added as "Vlastní", so the current colour stays selected
-    // and selectable.
-    if (current < 0) {
-        m_color->addItem(swatch(initial.Color), QStringLiteral("Vlastní"), initial.Color & 0xFFFFFF);
-        current = m_color->count() - 1;
-    }
-    m_color->setCurrentIndex(current);
+    // Only the low 24 bits are compared, so a colour with bits set in its top byte still selects
+    // the matching basic colour. A colour not among the sixteen is added as "Vlastní", so the
+    // current colour stays selected and selectable.
+    m_color->setCurrentIndex(
+        itemOfColor(m_color, initial.Color & 0xFFFFFF, QStringLiteral("Vlastní")));
 
     auto* colorRow = new QHBoxLayout;
     auto* colorLabel = new QLabel(QStringLiteral("&Barva:"), this);
     colorLabel->setBuddy(m_color);
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(m_color);
+    auto* otherColor = new QPushButton(QStringLiteral("&Jiná…"), this);
+    otherColor->setToolTip(QStringLiteral("Vybrat libovolnou barvu písma"));
+    // Enter is meant to confirm the dialog, not to open the colour dialog.
+    otherColor->setAutoDefault(false);
+    connect(otherColor, &QPushButton::clicked, this, [this] { pickColor(m_color); });
+    colorRow->addWidget(otherColor);
     colorRow->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
